A booking that changes several thousand stock rows writes all of them in a single statement, which can need more bound values than the database accepts, so the booking fails. Very long bookings should go through, with balances and refusals as for short ones.

Book locks its rows in batches of at most 500, but at the end it passes `ids.size()` to `update` and sends the quantity pairs, cost pairs and IDs of all changed rows together. That is five bound values per row with no upper bound. Engines cap the values of one statement: SQLite's usual limit is 32766 in current versions, and PostgreSQL's protocol allows 65535. With 7000 changed rows the present code binds 35000 values, so SQLite refuses the statement after the locking and the cost rules have already succeeded. PostgreSQL reaches its own limit at a little over 13000 rows.

I reuse the lock's batch size for the write and rename the constant to `kRowBatch`, since it now serves both. The 7000 rows become 14 statements of 2500 values each. With 1200 changed rows the present code sends one statement with 6000 values, while the new loop sends 500, 500 and 200 rows with 2500, 2500 and 1000 values. Splitting the whole booking into several `Book` calls would be worse: a row that cannot be stored could then be refused after other rows were written, and callers expect one list of trails for their moves.

The slices must stay aligned. `qtys` and `costs` hold two entries per row and `ids` holds one, so a batch starting at row `from` takes its pairs from `2 * from` and its IDs from `from`. The loop that fills these lists and calls `checkStorable` still finishes before the first write, so a refusal still comes before any quantity or cost update. An empty `ids` runs no iteration, which covers the old `isEmpty` test. Up to 500 rows, the single statement and its values are the same as today. If a later batch fails, the failed statement fails the whole unit of work, so the earlier batches cannot be committed alone.

A test should book 1200 distinct rows with differing quantities and costs, and compare the balance of each row afterwards, because a misaligned slice would show up in the second or third batch. Counts of 500 and 501 pin down the boundary. A booking of 7000 rows on SQLite would cover the failure itself, provided the build uses the usual limit.

@@ -257,13 +257,14 @@
             s.storageName = m.storageName;
         }
     }
-    // The stored rows, locked a few hundred at a time (one statement for
-    // any document but a very long one).
-    constexpr int kLockBatch = 500;
+    // The stored rows, locked here and written below a few hundred at a
+    // time (one statement each for any document but a very long one): an
+    // engine takes only so many bound values in one statement.
+    constexpr int kRowBatch = 500;
     std::map<Key, LockedRow> stored;
     for (auto from = touched.cbegin(); from != touched.cend();) {
         // The last batch takes what is left: 1200 rows are locked as 500, 500 and 200.
-        const auto batchEnd = std::next(from, std::min<std::ptrdiff_t>(kLockBatch, std::distance(from, touched.cend())));
+        const auto batchEnd = std::next(from, std::min<std::ptrdiff_t>(kRowBatch, std::distance(from, touched.cend())));
         const Key &firstKey = from->first;
         const Slot &firstSlot = from->second;
         // Tested per batch, not for the whole booking, so a long booking over several warehouses
@@ -355,7 +356,7 @@
         trails << CostTrail{before.exists ? before.costPrice : s.now.costPrice, s.now.costPrice};
     }
 
-    // Each changed row once, all in one statement, after every row proved
+    // Each changed row once, in batches like the locks, after every row proved
     // it can be read back.
     QVariantList qtys, costs, ids;
     for (auto &[key, s] : touched) {
@@ -371,10 +372,13 @@
         costs << s.id << s.now.costPrice.toVariant();
         ids << s.id;
     }
-    // The three lists are joined in the order of the placeholders in update(): quantity pairs,
-    // cost pairs, then IDs.
-    if (!ids.isEmpty())
-        m_q->update(int(ids.size())).execLater(qtys + costs + ids);
+    // The parts of the three lists are joined in the order of the placeholders in update():
+    // quantity pairs, cost pairs, then IDs. A row has two entries in each list of pairs and one
+    // in ids, so the pairs of a batch start at twice the position of its IDs.
+    for (qsizetype from = 0; from < ids.size(); from += kRowBatch) {
+        const int n = int(std::min<qsizetype>(kRowBatch, ids.size() - from));
+        m_q->update(n).execLater(qtys.mid(2 * from, 2 * n) + costs.mid(2 * from, 2 * n) + ids.mid(from, n));
+    }
     return trails;
 }
 
